The columns behind the three sort orders of the pay-element list are spelled out twice: once for the drop-down lists and once for the ORDER BY clause that the window and the printed list use. The Hungarian collation of names is repeated again in the name bounds of a range. If one spelling changes and another does not, a user picks bounds from a list sorted one way and gets elements compared another way. Each order's column and the way it compares should be stated in one place. Results, sorting and SQL text must stay as they are.

The file sorts pay elements in three ways: by code, by name and by place. Each way is currently written down twice. byCode, byName and byPlace pass "jogcim", "nev COLLATE hu, jogcim" and "kezeles, jogcim" to entries, which appends the text after its own ORDER BY. orderClause then spells the same three column lists again inside its switch, this time with a %1 in front of each column for the table prefix.

The comparison of names is repeated further. elements writes nev COLLATE hu twice in its WHERE condition, once against :nt and once against :ni. Together with byName and orderClause, the collation therefore stands in four places. Nothing ties these places together, so the compiler cannot help if one of them is changed alone.

This matters because the places depend on each other. The window fills its lists from byCode, byName and byPlace, and then hands a range to elements. A user who picks a first and a last name from the name list expects to get what lies between them in that list. That only holds when the list is sorted by the same rule that the bounds are compared by. The printed list also takes its sorting from orderClause, with the prefix "j.", so it relies on the same rule too.

The present texts do agree, so no result is wrong today. The weakness is that the agreement rests on several literals being kept alike by hand. I want to rewrite how these statements are composed, not what they say.

The smallest thing that every one of these places needs is the sort expression of one order: the column, its collation if it has one, and an optional prefix. I put that into a file-local function, keyColumn, which takes the order as an int and the prefix as a QString. It takes an int because orderClause does, and orderClause must accept a number outside the enum. The default branch of keyColumn returns jogcim, which keeps the documented rule that an unknown order sorts by code.

orderClause can then be composed. It starts with the key of the requested order and appends the code as a tie-breaker, unless the key already is the code. I compare the two expressions instead of testing for ByCode, because an unknown order also yields the code column. With a test for ByCode alone, an order of 7 would produce "jogcim, jogcim", which is harmless to the engine but differs from the present text.

The drop-down lists can use orderClause directly. This means that entries receives the whole clause, including " ORDER BY", instead of a bare column list. Its signature stays the same, so the declaration in the header still fits, but the meaning of orderBy shifts slightly and its comment has to say so. The warning that the text goes into the SQL as it stands remains important, because orderBy is concatenated and not bound.

For the range I add a second small function, within, which builds the pair of conditions for one key from two parameter names. It uses >= and <=, so both ends stay included as they are now. The parameter names jt, ji, nt, ni, kt and ki are kept, so the bind calls below the statement need no change. The separate jogcim > 0 filter stays a literal in elements, because it is a fixed rule about which elements qualify and not one of the chosen bounds.

I considered a table that would describe each key together with its members in Range. Such a table would need pointers to members of two types, since codes are numbers and names are text, and that is more machinery than the problem calls for. Another option is to keep only the collation in a shared constant. That would protect the names, but the three column lists would still be written twice. A function that returns the expression covers both with little code.

Two examples show that the text stays the same. orderClause(ByName, "j.") gives " ORDER BY j.nev COLLATE hu, j.jogcim" under the present switch. Under the new lines the key is "j.nev COLLATE hu" and the code is "j.jogcim". They differ, so the code is appended after a comma and the result is identical. orderClause(7) with no prefix gives " ORDER BY jogcim" today. In the new form both expressions are "jogcim", nothing is appended, and the result is again the same.

The statement in elements works out in the same way. For the names, within(ByName, "nt", "ni") returns " AND nev COLLATE hu >= :nt AND nev COLLATE hu <= :ni". Joined after "WHERE jogcim > 0" and the condition on the code, and followed by the condition on kezeles, this is the present statement character for character. The placeholder %1 occurs twice in the pattern, and QString::arg replaces both occurrences. For byPlace, the text after "jogcim <> 0" becomes " ORDER BY kezeles, jogcim", as it is now.

Since the column names and the collation are fixed texts, no new input reaches the SQL. The order only selects a branch, and the prefix is used by orderClause just as before. The comment in byName about elements that share a name belongs with the tie-breaker, so it moves into orderClause, where it also applies to elements that share a place.

A test should pin the exact text of orderClause for the three orders, with an empty prefix and with "j.", and also for one number outside the enum. A second useful check stores a few names with accented letters, picks two entries of byName as nameFrom and nameTo, and opens bounds on code and place wide enough to exclude nothing. elements in the ByName order should then return the codes above 0 that byName lists from the first pick to the last, provided the names are distinct. This is the agreement that the rewrite is meant to protect, and it should hold both before and after the change.

@@ -12,13 +12,40 @@
 
 using platform::Query;
 
+namespace {
+
+// The zrk_jt column behind an order, with the collation it is compared by. The drop-down lists, the
+// ORDER BY clauses and the bounds of a range all take it from here: a user picks the bounds from a
+// sorted list, so the list and the bounds must compare alike. The prefix is a table alias with its
+// dot, or empty. An order outside the enum gives the code.
+QString keyColumn(int order, const QString& prefix = {})
+{
+    switch (order) {
+    case PayElementList::ByName:
+        return prefix + QStringLiteral("nev COLLATE hu");
+    case PayElementList::ByPlace:
+        return prefix + QStringLiteral("kezeles");
+    default:
+        return prefix + QStringLiteral("jogcim");
+    }
+}
+
+// The conditions that hold the column of an order between two named parameters (given without the
+// colon), both ends included. They start with AND, to follow a condition that is already there.
+QString within(int order, const QString& from, const QString& to)
+{
+    return QStringLiteral(" AND %1 >= :%2 AND %1 <= :%3").arg(keyColumn(order), from, to);
+}
+
+} // namespace
+
 QList<PayElementList::Entry> PayElementList::entries(const QString& orderBy, bool nameFirst) const
 {
-    // orderBy goes into the SQL as it stands, so it must remain a fixed text from the methods
-    // below. The filter lets negative codes through, unlike elements, which takes only codes above
-    // 0.
+    // orderBy is a whole clause and goes into the SQL as it stands, so it must always come from
+    // orderClause. The filter lets negative codes through, unlike elements, which takes only codes
+    // above 0.
     Query q(db_,
-            QStringLiteral("SELECT jogcim, nev, kezeles FROM zrk_jt WHERE jogcim <> 0 ORDER BY ") + orderBy);
+            QStringLiteral("SELECT jogcim, nev, kezeles FROM zrk_jt WHERE jogcim <> 0") + orderBy);
     q.open();
     QList<Entry> list;
     list.reserve(q.recordCount());
@@ -34,32 +61,30 @@
 
 QList<PayElementList::Entry> PayElementList::byCode() const
 {
-    return entries(QStringLiteral("jogcim"), false);
+    return entries(orderClause(ByCode), false);
 }
 
 QList<PayElementList::Entry> PayElementList::byName() const
 {
-    // The code settles the order of elements that share a name.
-    return entries(QStringLiteral("nev COLLATE hu, jogcim"), true);
+    return entries(orderClause(ByName), true);
 }
 
 QList<PayElementList::Entry> PayElementList::byPlace() const
 {
-    return entries(QStringLiteral("kezeles, jogcim"), false);
+    return entries(orderClause(ByPlace), false);
 }
 
-// The prefix fills both %1 places, so "j." gives " ORDER BY j.nev COLLATE hu, j.jogcim" for
+// The prefix goes before each column, so "j." gives " ORDER BY j.nev COLLATE hu, j.jogcim" for
 // ByName. An order outside the enum sorts by code.
 QString PayElementList::orderClause(int order, const QString& prefix)
 {
-    switch (order) {
-    case ByName:
-        return QStringLiteral(" ORDER BY %1nev COLLATE hu, %1jogcim").arg(prefix);
-    case ByPlace:
-        return QStringLiteral(" ORDER BY %1kezeles, %1jogcim").arg(prefix);
-    default:
-        return QStringLiteral(" ORDER BY %1jogcim").arg(prefix);
-    }
+    const QString key = keyColumn(order, prefix);
+    const QString code = keyColumn(ByCode, prefix);
+    QString clause = QStringLiteral(" ORDER BY ") + key;
+    // The code settles the order of elements that share a name or a place.
+    if (key != code)
+        clause += QStringLiteral(", ") + code;
+    return clause;
 }
 
 // Both ends of each bound are included, and all three must hold. A default Range finds nothing,
@@ -67,9 +92,10 @@
 Query PayElementList::elements(const Range& r) const
 {
     Query q(db_,
-            QStringLiteral(
-                "SELECT jogcim, nev FROM zrk_jt WHERE jogcim > 0 AND jogcim >= :jt AND jogcim <= :ji "
-                "AND nev COLLATE hu >= :nt AND nev COLLATE hu <= :ni AND kezeles >= :kt AND kezeles <= :ki") +
+            QStringLiteral("SELECT jogcim, nev FROM zrk_jt WHERE jogcim > 0") +
+                within(ByCode, QStringLiteral("jt"), QStringLiteral("ji")) +
+                within(ByName, QStringLiteral("nt"), QStringLiteral("ni")) +
+                within(ByPlace, QStringLiteral("kt"), QStringLiteral("ki")) +
                 orderClause(r.order));
     q.bind(QStringLiteral("jt"), r.codeFrom)
         .bind(QStringLiteral("ji"), r.codeTo)
